Two of the menu check-mark tests prove less than they claim. The bad board size test passes for choice 5 even if Large is not checked again, and the KillMe test says the click takes the check from Easy although Easy probably never had it. Both should fail when the marks do not really move, so that a broken menu is noticed.

Both weak spots come from the same cause: an expectation about a check mark that is already satisfied before the handler under test runs. In ABoardChoiceOutsideTheSizesChecksLarge, one fixture serves both values of the loop. The pass for 0 leaves mnuLBoard.Checked true, and nothing resets it before the pass for 5. The fields BoardChoice and BoardMode are written again on each pass, so their expectations are sound, but the expectation on the mark is not.

The KillMe test has the mirror image of this problem. A MenuItem is declared with Checked = false, and the test never asks for the difficulty marks to be shown before it clicks. Unless the Brel constructor sets them, which I doubt, mnuEasy.Checked is false from the start. The closing EXPECT_FALSE on Easy therefore holds even if mnuKillMe_Click only sets its own mark and clears nothing, although the comment above the test promises that the click takes the check from Easy.

For the board sizes I put the marks into a wrong state at the top of each pass: Small and Medium on, Large off. After ShowBoardSizeChecks I expect Large on and the other two off. Setting the fields directly is better than calling mnuSBoard_Click, because the starting state then does not depend on another handler being correct. I leave the Attack item alone, since this test is about falling back to Large among the ordinary sizes. A SCOPED_TRACE with the choice tells which pass failed. Splitting the loop into two tests would also separate the passes, but it would repeat the body and still not show that the other marks are cleared.

For KillMe the natural starting state is the one a player sees, so I call ShowDifficultyChecks with the default DiffChoice of 1 and assert that Easy is checked and KillMe is not. These are ASSERT checks because the rest of the test means little without them. The marks are then checked right after the first click, while sounds are still off, which also pins down that the move does not depend on SoundChoice. The expectations at the end stay, and they now show that after two further clicks the mark is still on KillMe and not on Easy. The expected sounds remain {1, 1}, because showing the marks should request no sound and the check for an empty list would catch it if it did.

Take choice 5 with a ShowBoardSizeChecks that corrects the numbers to 3 but forgets the mark for that value. Today Large is still true from choice 0 and the test passes; with the reset, Large is false and the test fails with 5 in its trace. Likewise, a KillMe click that leaves Easy untouched gives Easy false today and passes, whereas from a checked Easy it gives true and fails. The program itself needs no change, as its handlers probably already set the whole group of marks.

@@ -154,12 +154,19 @@
 }
 
 // A board choice outside the sizes, either 0 or 5, is rewritten to 3 in both the settings and the
-// game, unlike a bad difficulty, which is kept.
+// game, unlike a bad difficulty, which is kept. Both passes share one Brel, so each starts from
+// wrong check marks: otherwise the second would find Large still checked by the first.
 TEST_F(NewGameTest, ABoardChoiceOutsideTheSizesChecksLarge) {
   for (std::int16_t choice : {0, 5}) {
+    SCOPED_TRACE(choice);
+    brel.mnuSBoard.Checked = true;
+    brel.mnuMBoard.Checked = true;
+    brel.mnuLBoard.Checked = false;
     brel.settings.BoardChoice = choice;
     brel.game.BoardMode = choice;
     brel.ShowBoardSizeChecks();
+    EXPECT_FALSE(brel.mnuSBoard.Checked);
+    EXPECT_FALSE(brel.mnuMBoard.Checked);
     EXPECT_TRUE(brel.mnuLBoard.Checked);
     EXPECT_EQ(brel.settings.BoardChoice, 3);
     EXPECT_EQ(brel.game.BoardMode, 3);
@@ -167,10 +174,17 @@
 }
 
 // SoundChoice 0 turns sounds on. Each click asks the host for sound 1 again, even when KillMe is
-// already checked, and it takes the check from Easy.
+// already checked. The first click takes the check from Easy, with sounds still off, and the later
+// clicks leave it on KillMe.
 TEST_F(NewGameTest, KillMeAsksForSoundOneEveryTimeWhenSoundsAreOn) {
+  // Menu items start unchecked, so Easy must be given its check before a click can take it away.
+  brel.ShowDifficultyChecks();
+  ASSERT_TRUE(brel.mnuEasy.Checked);
+  ASSERT_FALSE(brel.mnuKillMe.Checked);
   brel.mnuKillMe_Click();
   EXPECT_TRUE(host.sounds.empty());  // sounds off by default
+  EXPECT_TRUE(brel.mnuKillMe.Checked);
+  EXPECT_FALSE(brel.mnuEasy.Checked);
   brel.settings.SoundChoice = 0;
   brel.mnuKillMe_Click();
   brel.mnuKillMe_Click();
